The save prompt guards unsaved work before another file replaces it, but the tests leave some of its answers unchecked. Please cover these outcomes. Cancel before a favourite, a re-open item or a drop onto an untitled document must keep the edited note. So must Yes followed by a cancelled save dialog on such a drop. No must let the re-open item or the drop go ahead. A save that fails after Yes must be reported without stopping New or Open. Setting up an unsaved, untitled note should also no longer be repeated in test after test.

The prompt for unsaved changes is the last thing between a user's typing and a command that replaces the document. A wrong reaction to one answer loses work silently, so each command that asks deserves a check of what happens when the user backs out.

The favourite test answers No and then expects the favourite to open, with "A" as the first title. That pins the wording for an untitled document and the path that goes ahead. It says nothing about Cancel. If `LoadFavorite` ignored the result of the prompt and opened the file anyway, this test would still pass.

The drop onto an untitled document has the same shape. It answers Yes, supplies a path for the save dialog and waits until "A" is shown. Neither a Cancel on "Save new file first?" nor a save dialog closed without a path is tried there, although both are the moments when the typed note must survive.

The contract I rely on is the one `AskSaveChanges` declares: it returns false for Cancel and for a Save As dialog cancelled after Yes, and a failed save does not stop the command. `LoadFavorite` is declared as the route for both re-open items and favourites, so one test can reasonably exercise the two together.

The setup is the first obstacle. Three tests build an unsaved untitled note by hand: allocate a text slot, append a node, select it, call `UpdatePaneEnabling` and type. Only one of them explains why the enabling call is needed. A further untitled test would make a fourth copy and a failed-save test a fifth, so I put the sequence in the fixture class as `AddEditedNote` and keep the explanation with it. The three existing tests then use it with the same titles and texts as before, and their checks stay as they are.

The second helper is `ExpectStillUnsaved`. After a stopped command three things matter: the first node still has its title, the document is still modified, and the pane still shows the typed text. The title alone is too weak, because a command could reload the same file and lose the edit while the title stays right. The pane text closes that hole.

For a named document I start with a, open b and type "kept edit" into b. The re-open list then holds b first and a second, so `ReOpen2` is the item for a, and I assert `History(1)` before I rely on that. Calling `ReOpenItems` first refreshes the menu items, which probably is what fills them from the settings.

Take `LoadFavorite(a)` with Cancel as an example. With the present favourite test the only input is No and the only result is the title "A", so Cancel has no expected value at all. With the new test the message is "Save changes to", a line break and b's quoted path with a question mark, the first title stays "B", and the pane still reads "kept edit". The same values are expected again after `ReOpen2` with Cancel.

The named case ends with No, because a test of stopping alone could pass if the item never did anything. After No the title becomes "A", and b read back from disk still gives "old" with its CRLF. That shows that the earlier Cancel answers did not write the edit behind the user's back.

For the untitled document I use one note titled "x" with the text "kept" and run the commands in turn. Cancel on the favourite and Cancel on the drop must both leave it alone, and neither may request a save dialog. Then the drop gets Yes with no queued save answer, which the scripted platform treats as a cancelled dialog. One save request with an empty preset name is expected, the note is still there, the document is still untitled and `History(0)` is empty. A final No opens a and records it.

I do not check Yes for an untitled document on the favourite route. The declaration says that what Yes does for an untitled document differs between the commands that ask, and the checks I build on pin the save dialog only for New and the drop. Guessing at details of the favourite's dialog would be an expectation without a basis.

The failed save is the opposite case: the command goes on. For an untitled document I answer Yes and choose a path in a folder that does not exist. I expect two messages, the question and "Unable to save file.", after which New leaves an empty untitled document. The chosen path is still recorded, in line with how Save As treats a path that it cannot write. It may look harsh that the note is gone, but this is the declared behaviour, and a test that states it makes any later change deliberate.

For a named document I need a save that fails without a dialog. Changing permissions is unreliable, since a privileged user ignores them. Removing the folder that holds the file works for everyone: a is opened from a subfolder, edited, and the subfolder is deleted before Open runs. A file that has disappeared does not count as changed on disk, so I expect just the question and the failure message, which brings the total to four, and then "B" opens.

I considered adding the Cancel steps inside the existing favourite and drop tests. Their message counts and indexes would then have to shift, and checks that are right today would be rewritten for no gain. Separate tests keep the old expectations intact and give each outcome a name that tells what broke. The summary at the top of the tests also mentions re-open items and the failed save, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests DocumentCommands on a running main form. It covers the save prompt before Open, New,
- * close, favourites and drops; Save and Save As; the re-open list kept in the ini's History
+ * close, favourites, re-open items and drops, including a save that fails after Yes; Save and
+ * Save As; the re-open list kept in the ini's History
  * section; and the import handler for dropped files that are not notes files. Notes files are
  * built in memory with NotesFileBytes and checked by reading them back with ReadNotesFile. History
  * is checked by reading the ini from disk through a new ProfileFile. Prompts and file dialogs go
@@ -62,6 +63,23 @@
     }
     // Types into the visible pane, which marks the document modified.
     void Edit(const QString& text = "typed") { form_->VisiblePane()->setPlainText(text); }
+    // Adds a note titled `title` to the open document, selects it and types `text` into it. In an
+    // empty untitled document this makes unsaved changes that no file holds.
+    void AddEditedNote(const std::string& title, const QString& text = "typed") {
+        NotesDocument& doc = form_->Document();
+        const int slot = *doc.texts.AllocateTextSlot();
+        form_->SelectNode(doc.tree.Append(kNoNode, title, {kNote, slot}, 5));
+        // Without this update the pane may stay disabled, and the typed text would not reach the
+        // document.
+        form_->UpdatePaneEnabling();
+        Edit(text);
+    }
+    // Checks that a stopped command left the document open, modified and with its typed text.
+    void ExpectStillUnsaved(const std::string& title, const QString& text) {
+        EXPECT_EQ(TitleOfFirstNode(*form_), title);
+        EXPECT_TRUE(form_->Document().modified);
+        EXPECT_EQ(form_->VisiblePane()->toPlainText(), text);
+    }
     std::string History(int k) {
         // Reads the ini as it stands on disk at that moment, which shows what the commands have
         // written. Keys are File0, File1 and so on; a missing key gives an empty string.
@@ -130,14 +148,9 @@
     // shows.
     WriteFile(IniPath(), "[Main]\r\nDefaultSaveDir=" + Home().toUtf8() + "/saves\r\n");
     StartMainForm();
+    NotesDocument& doc = form_->Document();
     // A new note makes the document non-empty; typing into it marks it modified.
-    NotesDocument& doc = form_->Document();
-    const int slot = *doc.texts.AllocateTextSlot();
-    form_->SelectNode(doc.tree.Append(kNoNode, "fresh", {kNote, slot}, 5));
-    // Without this update the pane may stay disabled, and the edit below would not reach the
-    // document.
-    form_->UpdatePaneEnabling();
-    Edit("unsaved");
+    AddEditedNote("fresh", "unsaved");
 
     // Yes, then a cancelled Save As dialog: New stops, the document stays open and modified.
     platform_.message_answers = {MessageAnswer::Yes};
@@ -176,6 +189,37 @@
     NotesDocument on_disk;
     ASSERT_EQ(ReadNotesFile(ToNative(saved), on_disk), ReadStatus::Ok);
     EXPECT_EQ(on_disk.TextOf(on_disk.tree.FirstTopLevel()), "unsaved\r\n");
+}
+
+TEST_F(DocumentCommandsTest, ASaveThatFailsAfterYesIsReportedAndDoesNotStopTheCommand) {
+    const QString b = MakeNotesFile("b.qlb", "B");
+    StartMainForm();
+
+    // Untitled: the chosen path cannot be written, yet New still empties the document.
+    AddEditedNote("fresh");
+    const QString bad = Home() + "/missing folder/x.qlb";
+    platform_.message_answers = {MessageAnswer::Yes};
+    platform_.save_answers = {bad};
+    Trigger("FileMenuNew");
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_EQ(platform_.messages[1].text, "Unable to save file.");
+    EXPECT_TRUE(form_->Document().tree.Empty());
+    EXPECT_TRUE(form_->Document().IsUntitled());
+    EXPECT_EQ(History(0), ToNative(bad));
+
+    // Named: the file's folder disappears while it is open, yet Open still opens the other file.
+    ASSERT_TRUE(QDir().mkpath(HomeFile("gone")));
+    const QString a = MakeNotesFile("gone/a.qlb", "A");
+    OpenWithCommand(a);
+    ASSERT_EQ(TitleOfFirstNode(*form_), "A");
+    Edit();
+    ASSERT_TRUE(QDir(HomeFile("gone")).removeRecursively());
+    platform_.message_answers = {MessageAnswer::Yes};
+    OpenWithCommand(b);
+    ASSERT_EQ(platform_.messages.size(), 4u);
+    EXPECT_EQ(platform_.messages[2].text, "Save changes to\n\"" + a + "\"?");
+    EXPECT_EQ(platform_.messages[3].text, "Unable to save file.");
+    EXPECT_EQ(TitleOfFirstNode(*form_), "B");
 }
 
 TEST_F(DocumentCommandsTest, SaveAsOfANamedFilePresetsItsNameAndRecordsTheNewPath) {
@@ -319,14 +363,42 @@
     EXPECT_FALSE(reopen->menuAction()->isVisible());
 }
 
+TEST_F(DocumentCommandsTest, FavoriteAndReOpenItemAskAboutUnsavedChangesFirst) {
+    const QString a = MakeNotesFile("a.qlb", "A");
+    const QString b = MakeNotesFile("b.qlb", "B", "old");
+    StartMainForm({a});
+    OpenWithCommand(b);
+    Edit("kept edit");
+    const QString question = "Save changes to\n\"" + b + "\"?";
+
+    // Cancel stops the favourite and the re-open item alike.
+    platform_.message_answers = {MessageAnswer::Cancel};
+    Commands().LoadFavorite(a);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text, question);
+    ExpectStillUnsaved("B", "kept edit");
+    // b was opened last, so a is the second item.
+    ASSERT_EQ(History(1), ToNative(a));
+    ReOpenItems();
+    platform_.message_answers = {MessageAnswer::Cancel};
+    Trigger("ReOpen2");
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_EQ(platform_.messages[1].text, question);
+    ExpectStillUnsaved("B", "kept edit");
+
+    // No lets the item open its file; b's file was never written.
+    platform_.message_answers = {MessageAnswer::No};
+    Trigger("ReOpen2");
+    EXPECT_EQ(TitleOfFirstNode(*form_), "A");
+    NotesDocument on_disk;
+    ASSERT_EQ(ReadNotesFile(ToNative(b), on_disk), ReadStatus::Ok);
+    EXPECT_EQ(on_disk.TextOf(on_disk.tree.FirstTopLevel()), "old\r\n");
+}
+
 TEST_F(DocumentCommandsTest, FavoritePromptForAnUntitledDocumentHasItsOwnWording) {
     const QString a = MakeNotesFile("a.qlb", "A");
     StartMainForm();
-    NotesDocument& doc = form_->Document();
-    const int slot = *doc.texts.AllocateTextSlot();
-    form_->SelectNode(doc.tree.Append(kNoNode, "x", {kNote, slot}, 5));
-    form_->UpdatePaneEnabling();
-    Edit();
+    AddEditedNote("x");
     platform_.message_answers = {MessageAnswer::No};
     Commands().LoadFavorite(a);
     ASSERT_EQ(platform_.messages.size(), 1u);
@@ -371,12 +443,8 @@
     // Through the window's own drop handling, onto an untitled modified document: the save
     // dialog comes without a preset name, and the chosen path is not recorded.
     form_->CloseDocument();
-    NotesDocument& doc = form_->Document();
-    const int slot = *doc.texts.AllocateTextSlot();
-    form_->SelectNode(doc.tree.Append(kNoNode, "x", {kNote, slot}, 5));
-    form_->UpdatePaneEnabling();
     // The edit makes the untitled document modified, so the drop below must ask before it opens a.
-    Edit();
+    AddEditedNote("x");
     const QString saved = HomeFile("first.qlb");
     platform_.message_answers = {MessageAnswer::Yes};
     platform_.save_answers = {saved};
@@ -400,6 +468,40 @@
     for (int k = 0; k < 10; ++k) EXPECT_NE(History(k), ToNative(saved));
 }
 
+TEST_F(DocumentCommandsTest, ACancelledFavoriteOrDropKeepsTheUntitledNote) {
+    const QString a = MakeNotesFile("a.qlb", "A");
+    StartMainForm();
+    AddEditedNote("x", "kept");
+
+    // Cancel stops both commands before any save dialog.
+    platform_.message_answers = {MessageAnswer::Cancel};
+    Commands().LoadFavorite(a);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    ExpectStillUnsaved("x", "kept");
+    platform_.message_answers = {MessageAnswer::Cancel};
+    Commands().DropFiles({a});
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    EXPECT_EQ(platform_.messages[1].text, "Save new file first?");
+    EXPECT_TRUE(platform_.save_requests.empty());
+    ExpectStillUnsaved("x", "kept");
+
+    // Yes with no save answer queued: the save dialog is cancelled, which stops the drop too.
+    platform_.message_answers = {MessageAnswer::Yes};
+    Commands().DropFiles({a});
+    ASSERT_EQ(platform_.save_requests.size(), 1u);
+    EXPECT_EQ(platform_.save_requests[0].preset_name, "");
+    ExpectStillUnsaved("x", "kept");
+    EXPECT_TRUE(form_->Document().IsUntitled());
+    EXPECT_EQ(History(0), "");
+
+    // No gives the note up: the dropped file opens without another save dialog.
+    platform_.message_answers = {MessageAnswer::No};
+    Commands().DropFiles({a});
+    EXPECT_EQ(TitleOfFirstNode(*form_), "A");
+    EXPECT_EQ(platform_.save_requests.size(), 1u);
+    EXPECT_EQ(History(0), ToNative(a));
+}
+
 TEST_F(DocumentCommandsTest, DroppedOtherFilesGoToTheImportHandlerUntilTheDocumentIsFull) {
     StartMainForm();
     const QString a = MakeNotesFile("a.qlb");
